On a 16-bit canvas, `CopyBitmap` cuts every colour channel down to its top bits, so soft gradients in a picture turn into flat bands with hard edges. Bitmaps copied to a 16-bit canvas should be dithered, so that shades lost in the narrower format are approximated by a fine, repeatable pattern. Individual 16-bit pixel values may therefore differ from today's by one step per channel. Transparency must not change: the same pixels as today end up as the colour key, and no others. Copies to a 32-bit canvas stay exactly as they are.

In its 16-bit branch, `CopyBitmap` converts each opaque pixel by shifting: red and blue keep their top 5 bits, green keeps its top 6. The low 3 bits of red and blue and the low 2 bits of green are simply discarded. The result depends only on the colour, so every pixel in a run of similar shades gets the same 16-bit value until a channel crosses the next step. That is the cause of the banding. The 32-bit branch stores the value unchanged and has no such loss, so it needs nothing.

A grey of 0x848484 shows the effect. Red and blue are 132, which is 16 steps of 8 with 4 left over, and green is 33 steps of 4 with nothing left over. The present code stores 0x8430 at every position. Red and blue in 0x808080 through 0x878787 all become 16, so eight greys share the same red and blue, and only green still separates them into two groups.

I want an ordered dither: before narrowing, each channel is raised by a small threshold that depends on the pixel's position in a 4 by 4 tile. The tile holds 0 to 15 once each. Halved, it gives 0 to 7 for red and blue, and divided by 4 it gives 0 to 3 for green, which are exactly the ranges of the discarded bits. A channel with a remainder of 4 out of 8 therefore goes up one step in half of the tile's positions. For 0x848484 in row 0, the thresholds 0, 8, 2 and 10 give 0x8430, 0x8831, 0x8430 and 0x8831, so the lost half step survives as a pattern.

Rounding to the nearest step would be smaller, but it only moves the band edges. Error diffusion would give a less regular texture, but it carries state from pixel to pixel and from row to row, and it would need a rule for what happens to the error at transparent pixels. The ordered version needs only x, y and the colour, fits the existing loop and gives the same output for the same bitmap every time. I use one threshold for all three channels of a pixel, because separate patterns per channel would add coloured noise to greys.

The top of the range needs care. Adding 7 to 0xFF would overflow into the next channel once the pixel is packed again, so each channel is capped at 0xFF before narrowing. With that cap, 0xFF always gives the highest step. Channels with zeros in the discarded bits never change either, because the threshold alone cannot reach the next step. Thus 0xFF8040 still gives 0xFC08 at every position, and flat areas in such colours stay flat.

The colour key is the part that could go wrong. `CTexture` passes `surface->ColourKey()`, a raw pixel value in the surface's format, and blits skip pixels equal to it. Today an opaque bitmap pixel that narrows to the key also becomes transparent, and pictures that paint their background in the key colour probably rely on this. If such a background were dithered, some of its pixels would move off the key and appear as speckles. So I narrow the pixel plainly first, and if that already equals the key, it stays the key.

The opposite case matters as well: dithering must not push a visible pixel onto the key. With the key 0xF81F, the pixel 0xF700F8 narrows plainly to 0xF01F and is visible today. At threshold 8, red rises from 247 to 251, which is step 31, green stays at step 0 and blue stays at step 31, so the dithered result would be 0xF81F and would leave a hole. In that case I fall back to the plain value 0xF01F. Together, the two checks keep the set of key pixels the same as it is now, and pixels marked `Bitmap::kTransparent` still receive the key directly.

There is a cost to accept. Each opaque 16-bit pixel may now be narrowed twice, which should be tolerable because this is a bitmap copy and not a per-frame blend, though I would confirm that `CTexture` only calls it when loading. Pictures whose low bits are filled, for example a channel of 247, will now vary between two neighbouring steps. The pattern is tied to the canvas origin, so stretching the surface later enlarges it. Any code or test that compares 16-bit texture pixels exactly for such colours also has to be checked.

A test should pin down row 0 of a flat 0x848484 bitmap with the four values above, and the constant 0xFC08 for 0xFF8040 across a whole tile. It should cover 0xFFFFFF to catch a missing cap, a background that narrows to the key staying the key at all 16 positions, and 0xF700F8 never turning into 0xF81F. A 32-bit copy of the same bitmap should still match the source exactly.

@@ -1,5 +1,5 @@
 // Drawing-context operations of the software renderer: spans, blended coverage masks
-// and bitmap copies.
+// and bitmap copies, which are dithered on a 16-bit canvas.
 #include <algorithm>
 
 #include "../platform/Canvas.h"
@@ -8,6 +8,42 @@
 #include "PixelOps.h"
 
 namespace Vorn2DEngine::platform {
+
+namespace {
+
+// The tile of an ordered dither: 0 to 15 once each, with neighbours far apart.
+constexpr uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 gives 31, 32 and 8, stored as
+// 0xFC08.
+uint16_t Narrow565(uint32_t p) {
+  return static_cast<uint16_t>(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
+}
+
+// Raises each channel by less than one step of its narrow form before narrowing: by 0 to 7 for red
+// and blue, by 0 to 3 for green. The cap keeps a channel from running into the next one.
+uint16_t Dither565(uint32_t p, uint32_t threshold) {
+  const uint32_t r = std::min<uint32_t>(((p >> 16) & 0xFF) + threshold / 2, 0xFF);
+  const uint32_t g = std::min<uint32_t>(((p >> 8) & 0xFF) + threshold / 4, 0xFF);
+  const uint32_t b = std::min<uint32_t>((p & 0xFF) + threshold / 2, 0xFF);
+  return Narrow565(r << 16 | g << 8 | b);
+}
+
+// Dithers without changing what is transparent: a pixel that narrows to the key stays the key, and
+// one that only the dither would turn into the key is narrowed plainly.
+uint16_t DitherBesideKey565(uint32_t p, uint32_t threshold, uint16_t key) {
+  const uint16_t plain = Narrow565(p);
+  if (plain == key) return key;
+  const uint16_t dithered = Dither565(p, threshold);
+  return dithered == key ? plain : dithered;
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive. The rectangle is cut to the canvas before any address
 // is formed, and one that lies outside or is inverted draws nothing.
@@ -51,11 +87,13 @@
 }
 
 // Copies the top left part that bitmap, canvas and requested size have in common, without scaling.
-// The colour key must already be in the canvas's format.
+// The colour key must already be in the canvas's format. A 16-bit canvas gets the colours dithered,
+// in a pattern that starts at the canvas's top left corner.
 bool Canvas::CopyBitmap(const Bitmap& bitmap, int width, int height, uint32_t colourKey) {
   if (ShouldFail("Canvas.CopyBitmap")) return false;
   const int w = std::min({width, width_, bitmap.Width()});
   const int h = std::min({height, height_, bitmap.Height()});
+  const uint16_t key16 = static_cast<uint16_t>(colourKey);
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = bitmap.Row(y);
     if (format_ == PixelFormat::XRGB8888) {
@@ -63,14 +101,9 @@
       for (int x = 0; x < w; ++x) d[x] = s[x] == Bitmap::kTransparent ? colourKey : s[x];
     } else {
       uint16_t* d = reinterpret_cast<uint16_t*>(Row(y));
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = s[x];
-        // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 gives 31, 32 and 8, stored as
-        // 0xFC08.
-        d[x] = p == Bitmap::kTransparent
-                   ? static_cast<uint16_t>(colourKey)
-                   : static_cast<uint16_t>(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
-      }
+      const uint8_t* thresholds = kDither[y & 3];
+      for (int x = 0; x < w; ++x)
+        d[x] = s[x] == Bitmap::kTransparent ? key16 : DitherBesideKey565(s[x], thresholds[x & 3], key16);
     }
   }
   return true;
